Setting a property on whole rows or columns by text accepts texts that name no row or column. `Columns("C5").Hidden = True` hides column C, and `Rows("B2:D9").Hidden = True` hides rows 2 to 9, so a mistaken address quietly changes the active sheet. A column should be named by its letters alone and a row by its digits alone, singly or as a pair such as `"C:E"` or `"2:4"`, with an optional leading dollar sign and blanks around either end allowed. Any other text should fail with the usual invalid address message. Numeric indexes should keep behaving as they do.

The fault is in `line_span`, which turns the text index of `Columns(...)` or `Rows(...)` into a first and last line. Its comment promises nothing for any text other than forms like "C", "C:E", "2" and "2:4". The code is looser than that, because it never looks at the characters of the text itself.

What it does is complete each part into a cell address and hand that to `parse_a1`. For columns it appends "1" to the part, and for rows it puts "A" in front. It then keeps only the coordinate it wanted, `cell->col` or `cell->row`, and drops the other one. Whatever the user wrote for the dropped coordinate merges with the added character and disappears.

Take `Columns("C5")`. With no colon, both parts are "C5", and the address built from each is "C51". That is a well-formed cell address in column 3, so the function returns (3, 3) and the property is written to column C. The row number the user typed has become part of a row that nobody checks.

Rows go wrong in the mirror image. `Rows("B2:D9")` is split into "B2" and "D9", which become "AB2" and "AD9". Their columns are ignored, the rows are 2 and 9, and the property lands on rows 2 to 9. For `Hidden` that makes eight rows vanish when the macro should have stopped at a bad address.

One narrow repair is to keep `parse_a1` and also check the coordinate that is now thrown away: row 1 for a column text, column 1 for a row text. That catches both examples, but it rests on an invented address. It would also still let "C$" through if `parse_a1` takes "C$1", which it probably does. Reading the text directly is clearer, since a column name is a short run of letters and a row name a short run of digits.

So I read one end of the text in a helper, `line_of_text`. It strips blanks from both sides, allows one dollar sign in front, and accumulates the remaining characters. For a column only letters of either case are accepted, in base 26 with A worth 1. For a row only digits are accepted, in base 10. Any other character makes the helper return nothing.

The accumulation needs care with long inputs. The running value is a `uint64_t`, and it is compared with the grid limit after every character, so a text of many letters or digits is refused as soon as it passes the limit and cannot wrap around to a valid line. An empty part leaves the value at 0, and so does "0". The final test for 0 refuses both, which also covers "2:" and ":E".

`line_span` keeps its split at the first colon. With no colon, the single parsed end serves as both first and last. A second colon ends up in the second part and is refused there, since it is neither a letter nor a digit. Reversed ends are still put in order with `std::min` and `std::max`, so "E:C" gives columns 3 to 5 as before.

With the new lines, `Columns("C5")` reads C as 3, meets the 5 and gives nothing, so the statement fails with `msg_invalid_address("Columns", "C5")`. `Rows("B2:D9")` fails at the B in the same way. `Columns("C:E")` still gives 3 and 5, and `Columns("ab")` gives 1 * 26 + 2, which is 28. The failure goes through the branch that already handles unusable texts, so the message stays the same.

The dollar sign and the blanks are deliberate. "$C:$E" is an ordinary way to write columns, and the present code probably accepts it because `parse_a1` most likely reads absolute references. A blank before a column name may also be tolerated today, depending on whether `parse_a1` trims. Accepting both explicitly keeps valid calls working and makes rows and columns behave alike, whichever side the helper character used to be added on.

The caller needs some reshaping too. `exec_row_column_property_write` builds a `CellRect`, widens it with `entire_lines_of`, wraps it in a `RangeRef` on the active sheet and calls `write_lines_property`, and it does this twice, once for text and once for a number. I introduce a small `LineSpan` for the two ends and one function, `write_line_span`, that performs those steps. Both branches then differ only in how they find their lines.

The numeric branch keeps its results. The rounding moves into `line_of_number`, still with `std::nearbyint`, which sends 2.5 to 2 and 3.5 to 4 in the default rounding mode. The range test keeps its negated form, so a NaN is refused along with 0 and anything past the limit. The caller still answers with `kMsgSubscriptOutOfRange`. I have the helpers return `std::optional` and leave the choice of message in the statement, because text and numbers fail with different messages.

The order of effects also stays. The index is evaluated and resolved first, and only then does `write_lines_property` evaluate the value being assigned. A bad index therefore still stops the statement before the right-hand side runs. Since `std::string` is no longer built here, its include gives way to `<string_view>`, and the fixed-width integers and `size_t` get their own headers.

Tests should pin the refusals first: `Columns("C5")`, `Columns("B2:D9")`, `Rows("B2")`, `Rows("B2:D9")`, `Columns("3")`, `Rows("C")`, an empty text and "2:" should each fail with the invalid address message and leave the sheet unchanged. On the accepting side I want "c", "$C:$E", "E:C", " 2 : 4 " and the last column and row of the grid, with one step past each limit refused. A few numeric indexes, such as 2.5, 0 and a value beyond the limit, would confirm that this branch has not moved.

@@ -25,8 +25,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace vorpane {
@@ -82,6 +84,15 @@
 
 namespace {
 
+// A run of whole rows or whole columns, counted from 1, both ends included.
+struct LineSpan {
+  uint32_t first = 0;
+  uint32_t last = 0;
+};
+
+// The last column or the last row of the grid.
+uint32_t line_limit(bool columns) { return columns ? kMaxSheetCols : kMaxSheetRows; }
+
 // Sets `property` of the range, the active sheet's or a defined name's, refused on a protected
 // sheet.
 Result<void> write_lines_property(VmState& state, const ModuleCode& code, const Stmt& stmt, const RangeRef& range,
@@ -96,20 +107,58 @@
   return fail(member_not_supported_message(object, property));
 }
 
-// "C" or "C:E" as columns (3, 3) or (3, 5), "2" or "2:4" as rows; nothing for another text or a
-// line off the grid.
-std::optional<std::pair<uint32_t, uint32_t>> line_span(std::string_view text, bool columns) {
+// One end of a line text: letters alone name a column ("C", "ab"), digits alone a row ("14"), with
+// a leading $ and blanks around it allowed. Nothing for another text, a cell's address among them,
+// or for a line off the grid.
+std::optional<uint32_t> line_of_text(std::string_view text, bool columns) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (!text.empty() && text.front() == '$') text.remove_prefix(1);
+  const uint64_t base = columns ? 26 : 10;
+  uint64_t line = 0;
+  for (const char c : text) {
+    uint32_t digit = 0;
+    if (columns && c >= 'A' && c <= 'Z') {
+      digit = static_cast<uint32_t>(c - 'A') + 1;
+    } else if (columns && c >= 'a' && c <= 'z') {
+      digit = static_cast<uint32_t>(c - 'a') + 1;
+    } else if (!columns && c >= '0' && c <= '9') {
+      digit = static_cast<uint32_t>(c - '0');
+    } else {
+      return std::nullopt;
+    }
+    line = line * base + digit;
+    // Checked at every character, so that a long text cannot overflow.
+    if (line > line_limit(columns)) return std::nullopt;
+  }
+  if (line == 0) return std::nullopt;
+  return static_cast<uint32_t>(line);
+}
+
+// An index rounds to the nearest line, halves to even, as VBA rounds every whole-number argument;
+// nothing for a line off the grid.
+std::optional<uint32_t> line_of_number(double number, bool columns) {
+  const double rounded = std::nearbyint(number);
+  if (!(rounded >= 1 && rounded <= line_limit(columns))) return std::nullopt;
+  return static_cast<uint32_t>(rounded);
+}
+
+// "C" or "C:E" as columns (3, 3) or (3, 5), "2" or "2:4" as rows, the ends in either order; nothing
+// when an end names no line.
+std::optional<LineSpan> line_span(std::string_view text, bool columns) {
   const size_t colon = text.find(':');
-  const std::string_view parts[2] = {text.substr(0, colon),
-                                     colon == std::string_view::npos ? text.substr(0, colon) : text.substr(colon + 1)};
-  uint32_t lines[2] = {0, 0};
-  for (int i = 0; i < 2; ++i) {
-    auto cell = parse_a1(columns ? std::string(parts[i]) + "1" : "A" + std::string(parts[i]));
-    if (!cell) return std::nullopt;
-    lines[i] = columns ? cell->col : cell->row;
-    if (lines[i] == 0 || lines[i] > (columns ? kMaxSheetCols : kMaxSheetRows)) return std::nullopt;
-  }
-  return std::pair{std::min(lines[0], lines[1]), std::max(lines[0], lines[1])};
+  const auto first = line_of_text(text.substr(0, colon), columns);
+  const auto last = colon == std::string_view::npos ? first : line_of_text(text.substr(colon + 1), columns);
+  if (!first || !last) return std::nullopt;
+  return LineSpan{std::min(*first, *last), std::max(*first, *last)};
+}
+
+// Sets the statement's property on whole rows or columns of the active sheet.
+Result<void> write_line_span(VmState& state, const ModuleCode& code, const Stmt& stmt, LineSpan lines,
+                             std::string_view object) {
+  const CellRect span{lines.first, lines.first, lines.last, lines.last};
+  const RangeRef range{state.workbook.active_sheet, {entire_lines_of(span, stmt.columns())}};
+  return write_lines_property(state, code, stmt, range, object);
 }
 
 }  // namespace
@@ -128,25 +177,19 @@
   auto index = vm_eval_expr(state, code, stmt.line_index());
   if (!index) return fail(std::move(index.error()));
   const std::string_view object = stmt.columns() ? "Columns" : "Rows";
-  // Columns("C") and Columns("C:E") name their columns by letters, Rows("2:4") its rows.
+  // Columns("C") and Columns("C:E") name their columns by letters, Rows("2:4") its rows by digits;
+  // a cell's address ("C5") names neither.
   if (index->is_str()) {
     const std::string_view text = index->as_str();
     auto lines = line_span(text, stmt.columns());
     if (!lines) return fail(msg_invalid_address(object, text));
-    const CellRect span{lines->first, lines->first, lines->second, lines->second};
-    const RangeRef range{state.workbook.active_sheet, {entire_lines_of(span, stmt.columns())}};
-    return write_lines_property(state, code, stmt, range, object);
+    return write_line_span(state, code, stmt, *lines, object);
   }
   auto number = vba_value_to_number(*index);
   if (!number) return fail(std::move(number.error()));
-  // An index rounds to the nearest line, halves to even, as VBA rounds every whole-number argument.
-  const double rounded = std::nearbyint(*number);
-  const uint32_t limit = stmt.columns() ? kMaxSheetCols : kMaxSheetRows;
-  if (!(rounded >= 1 && rounded <= limit)) return fail(kMsgSubscriptOutOfRange);
-  const auto line = static_cast<uint32_t>(rounded);
-  const CellRect cell{line, line, line, line};
-  const RangeRef range{state.workbook.active_sheet, {entire_lines_of(cell, stmt.columns())}};
-  return write_lines_property(state, code, stmt, range, object);
+  const auto line = line_of_number(*number, stmt.columns());
+  if (!line) return fail(kMsgSubscriptOutOfRange);
+  return write_line_span(state, code, stmt, LineSpan{*line, *line}, object);
 }
 
 }  // namespace vorpane
